When the server sends a second important message while the member still has the first one open, its box opens on top. The member reads the newest first, and an announcement that is repeated while nobody is at the computer piles up identical boxes. Important messages should appear one after another in the order they arrived, and each box should say how many more are waiting, if any. A text that is already open or waiting should not be added again. Messages still waiting when the program ends should be dropped. A message that arrives alone must look exactly as it does today.

The route for `Msg::Message` reads one string, raises and activates the main form, and calls `m_context.prompts().message()` with the heading "Dôležitá správa :" in front of the text. It keeps no record that a box is already open. That is harmless as long as the member confirms each message before the next one arrives.

The trouble comes from the call being modal. `Prompts` is the place for every modal interaction, and a real message box probably runs its own event loop, so packets are still dispatched while it is open. A second important message then enters the same route again, before the first call has returned, and opens another box over the first one. The member confirms them in reverse order, and a server that repeats an announcement leaves a stack of equal boxes behind.

Take texts A, B and C, where B and C arrive while A is still open. Under the present lines three boxes are nested, with C on top, then B, then A, all with the same heading. With the new behaviour A stays alone on the screen. Once A is confirmed, B opens under "Dôležitá správa (ďalšie čakajú: 1) :", because C is still behind it. C then opens under the plain heading, since nothing follows it.

I want a small first-in, first-out queue of texts, where the entry at the front is the message whose box is open. That makes a separate "box is open" flag unnecessary: if the list holds more than one entry after an append, an outer call is already showing the front one and will reach the new text itself. The nested call returns at once, so the dispatcher is free to go on with the next packet. The front entry is taken off only after its box has been confirmed.

Keeping the open message at the front also settles repeats. If A arrives again while A is open or waiting, `contains` finds it and the call does nothing. Once A has been confirmed it is no longer in the list, so a later A is shown again. I don't want to suppress texts for longer than that, because a repeat after confirmation may well be a deliberate reminder.

The queue has to outlive a single call, and the natural home would be a member of `ShellRoutes`. That would mean altering the class declaration for something only one route uses, so I prefer a helper class local to this source file, owned by the route's handler. The handler is stored as a `std::function`, which copies its captures when it is copied, and the dispatcher probably copies it before calling. A queue captured by value could then be a different one in the nested call. Capturing a `std::shared_ptr` lets all copies work on the same list.

The loop uses the main form after a box has closed, which the present route never does. The form can have let its window go while a box was up, for example when the session ends, and opening the remaining boxes one by one at that point would only hold up the exit. After each box I therefore check `hasEnded()` and clear the list if it is true. The check comes after a box and not before the first one, so a single message is treated as it is today.

The heading needs some care because the message text comes from the server. The count is filled in with `arg` on the heading alone, and the text is concatenated afterwards, so a "%1" inside an announcement stays as it was written. With nothing waiting, the helper returns the same heading as now, followed by the text. The number is worked out when a box opens and does not change while it is on the screen. A stays without a count even when B arrives a second later, because updating an open box is beyond what `message()` offers.

Raising and activating the form moves into the loop, so it happens before each box, including those that had to wait. A repeated or waiting message no longer pulls the window forward on arrival, which is right because the open box already demands attention. A payload without a readable string is still dropped before anything else happens. The other prompts of the shell, such as the refused login, don't go through this queue, since only the important messages are meant to appear one after another.

A test should use a scripted prompt that dispatches further `Message` packets from inside `message()`. With B and C sent during A, it should see three texts in the order A, B, C, with the count 1 on B only. Sending A again during A should give one box, and sending it after A has been confirmed should give a second one. Two messages sent one after the other, each confirmed at once, should both keep the plain heading.

@@ -5,7 +5,8 @@
  * otherwise the shell handles registration, sound and activity windows itself. Login acceptance
  * stores the member's number and record, makes the member's folder, may reopen the registration
  * form at a new school year, and then runs the welcome steps. Shared state lives in the context
- * and the main form, and this object holds only the file synchroniser.
+ * and the main form, and this object holds only the file synchroniser. Important messages wait in
+ * a queue that their route holds, so they are shown one at a time in the order they arrived.
  */
 #include "shell_routes.h"
 
@@ -26,10 +27,55 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
+
+#include <memory>
 
 namespace zorvan {
 
 namespace {
+
+// What the box of one important message says; waiting is the number of messages behind it.
+QString importantMessageText(const QString& text, qsizetype waiting)
+{
+    if (waiting <= 0)
+        return QStringLiteral("Dôležitá správa :\n\n") + text;
+    // The count goes into the heading alone: a "%1" in the server's text stays as it is.
+    return QStringLiteral("Dôležitá správa (ďalšie čakajú: %1) :\n\n").arg(waiting) + text;
+}
+
+// Shows the important messages one at a time. Packets are still dispatched while a box is open,
+// so show() can be entered again from inside message(); such a text waits for its turn.
+class ImportantMessages
+{
+public:
+    explicit ImportantMessages(TMainForm& form) : m_form(form) {}
+
+    void show(const QString& text)
+    {
+        // A repeat of a text the member has not confirmed yet tells nothing new.
+        if (m_pending.contains(text))
+            return;
+        m_pending.append(text);
+        if (m_pending.size() > 1)
+            return; // the outer call, whose box is open, gets to it
+        while (!m_pending.isEmpty()) {
+            m_form.raise();
+            m_form.activateWindow();
+            m_form.context().prompts().message(
+                importantMessageText(m_pending.first(), m_pending.size() - 1));
+            m_pending.removeFirst();
+            // The program ended while the box was open: the rest would only hold up the exit.
+            if (m_form.hasEnded())
+                m_pending.clear();
+        }
+    }
+
+private:
+    TMainForm& m_form;
+    // The first entry is the message whose box is open, the others wait behind it.
+    QStringList m_pending;
+};
 
 // Remote command numbers that name an activity window.
 bool isWindowCommand(int command)
@@ -94,6 +140,8 @@
 void ShellRoutes::install()
 {
     Dispatcher& d = m_context.dispatcher();
+    // Shared, so that every copy of the handler works on the same queue.
+    const auto important = std::make_shared<ImportantMessages>(m_form);
     // Login and registration success share one handler, which reads the member record from the
     // payload.
     auto accepted = [this](const Packet& p, PayloadReader&) { loginAccepted(p); };
@@ -117,14 +165,12 @@
         m_context.prompts().message(loginNameTakenText());
         m_form.loginFlow().RegistrationForm();
     });
-    d.route(Msg::Message, [this](const Packet&, PayloadReader& r) {
+    d.route(Msg::Message, [important](const Packet&, PayloadReader& r) {
         QByteArray text;
         // A payload without a readable string is ignored without any prompt.
         if (!r.ReadStr(text))
             return;
-        m_form.raise();
-        m_form.activateWindow();
-        m_context.prompts().message(QStringLiteral("Dôležitá správa :\n\n") + fromCp1250(text));
+        important->show(fromCp1250(text));
     });
     d.route(Msg::Odhlas, [this](const Packet&, PayloadReader&) {
         // Does nothing when nobody is logged in. Otherwise the mail and puzzle windows close and
